The keyword tests try the lookups and the load-time recognition on a few sample words, so a wrong entry elsewhere in the table can go unnoticed. The duplicate check also treats two spellings that differ only in case as different keywords, although lookups ignore case. Nothing pins down how bytes other than letters compare.

Please hold every table entry to the lookup rules, and every keyword that the parse handles to its argument count, first allowed index and way of matching. Check the comparison rule directly too. Existing checks must stay, and program behaviour must not change.

The keyword table is the one list by which the parse and both passes step over commands, so one bad entry affects text layout as well as load-time commands. The present checks name particular words: `^no_draw`, `^name_x` and `^unknown` give an empty result in the passes, and `^sell_item` is tried at two positions. These are good examples, but they say nothing about an entry that nobody thought to name. The rules in the header are general, so I want them checked for the whole table.

The clearest weakness is in the loop over the table. It inserts `k.word` into `seen` exactly as it is spelled, while `find_markup_keyword` is documented to ignore case. Suppose the table held both `^ln` and `^LN`. Today both insertions return true and the check passes, although a lookup can only ever reach one of the two entries. If the set holds the capitalised spelling, both become `^LN`, the second insertion returns false, and the test fails with the word in its message.

The same loop is the right place for the lookups themselves. For each entry I look up the capitalised word with `find_markup_keyword` and expect the entry with the same spelling back. I use `ASSERT_NE` for the null check, because the next line dereferences the result. I then ask `pass_keyword` for the same capitalised word and compare the answer with `k.word`. The two must be equal exactly when `k.passes` is true.

That last comparison is deliberately weaker than expecting an empty string for a keyword that only the parse knows. The existing check on `^no_draw` does expect an empty string, and it stays. In general, though, a parse-only keyword could begin with a prefix that the passes take, and the passes would then rightly return the prefix entry. What must not happen is that they return the parse-only entry itself, and this is what the comparison states.

These checks have to come before the `continue` for exact entries. That branch exists because only prefix entries can take a later keyword, so everything below it is skipped for exact ones. The lookup rules apply to both kinds, so they belong directly after the duplicate check.

Whole words alone do not show whether an entry's `match` field is honoured. For that I append one extra character, `~`, to each keyword. The passes should return the same entry for the longer word only if they know the keyword and it is not an exact one. For `^center` the word `^center~` still gives `^center`. For an exact entry such as `^c` the word `^c~` must not give `^c`. An exact keyword that begins with `^center` may fall through to the prefix entry when lengthened, so again I compare with the entry's own word rather than with an empty string. `find_markup_keyword` looks for a spelling, not a prefix, so it must return null for all of these longer words.

The opposite direction is cheap to cover with samples next to the existing ones. A word shorter than a prefix, such as `^cente`, must not be taken by `^center`. A lone `^` and an empty word are the smallest inputs, and a comparison with its arguments swapped would take them for the prefix keywords. All three should give the empty result from `pass_keyword`.

For load-time recognition I could build a markup string for each entry and pass it to `parse_text_window`. I decide against this, because the parse carries out the commands it recognises, and running every one of them with invented arguments would have side effects that have nothing to do with this test. The existing parse test already has to save and restore the narration name for a handful of words. `load_time_command_completed` takes a window, an index and a keyword, so I can write the words into a heap-allocated `text_window` myself and call only that function.

The window is value-initialised by `std::make_unique`, and for each question I fill words 0 to `last` with `x`, except for the keyword at the chosen index. `std::snprintf` bounded by `k_window_word_size` keeps each write inside its word, which is why `<cstdio>` is needed. The largest index stays far below the 5000 word slots, since `args` and `parse_from` are both `uint8_t`. Entries whose `parse` is `parse_role::none` are skipped, because the parse does nothing with them.

With `from` taken from `parse_from` and `last` as `from + args`, each remaining keyword gets the same questions. It is completed at its first allowed index, and also one index later in capitals. It is not completed one index too early, nor when the last word is one short of or one past its final argument. Two of these need a guard: the early position exists only if `from` is above 0, and the short command only if there is at least one argument. Without the second guard, a keyword with no arguments at index 0 would ask about word -1.

`^sell_item` shows the values. The existing checks reject `x ^sell_item potion 5` and accept `x y ^sell_item potion 5`, so it takes two arguments and is allowed from index 2. In the table walk it stands at 2 with `last` at 4, which gives true. Standing at 1 with `last` at 3 gives false. Standing at 2 with `last` at 3 looks back to index 1, which is too early, and with `last` at 5 it looks at index 3, which holds `x`. Both give false. Today only the first two situations are tested for this word.

The longer word matters here as well, because the parse and the passes differ. `^name's` is accepted by the parse, while `^center_x` is not, although the passes take it for `^center`. So `~` appended to the keyword should be recognised by the parse only for `keyword_match::prefix`, and not for `prefix_in_passes`. I also add two real parses beside the existing samples, `x y ^sell_item potion` and `^no_rect x`, so that an unfinished command and a word after a finished one are covered through the actual word splitting.

Finally, the comparison functions deserve a test of their own. The header promises that only A to Z match their lower case. A careless implementation that ignores bit 0x20 would still pass every check on ordinary keywords, yet it would treat `@` and a backquote, or `[` and `{`, as equal. The bytes 0xC9 and 0xE9 are also 32 apart and are letters in code page 1252, so they show that folding stops at plain ASCII. These pairs must compare as different, and `markup_begins` must accept a word as its own prefix but reject a word shorter than the prefix. The opening comment should mention the comparisons and the walks over the whole table.

@@ -1,6 +1,7 @@
 // The keyword table as the passes and the parse use it: lookups with their prefixes, the order
-// that keeps the prefixes from taking longer keywords, the parse's position limits, and numbers
-// read whatever the locale.
+// that keeps the prefixes from taking longer keywords, the parse's position limits, how words
+// compare, and numbers read whatever the locale. The rules that hold for any keyword are checked
+// over the whole table, beside samples spelled out by hand.
 #include "engine/sound.h"
 #include "script/markup_keywords.h"
 #include "script/text_window.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -20,6 +22,25 @@
 {
     const markup_keyword* k = find_pass_keyword(word);
     return k ? k->word : "";
+}
+
+// The word with its letters a to z made capital.
+std::string upper(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// Puts `word` at index `at` among plain words, without a parse, and asks whether the word at
+// index `last` completes the keyword's command.
+bool completed_at(text_window& window, const markup_keyword& k, const std::string& word, int at, int last)
+{
+    window.word_count = last + 1;
+    for (int i = 0; i <= last; ++i)
+        std::snprintf(window.words[i], k_window_word_size, "%s", i == at ? word.c_str() : "x");
+    return load_time_command_completed(&window, last, k);
 }
 
 TEST(MarkupKeywords, ThePassesMatchWholeKeywordsAndTheTwoPrefixes)
@@ -37,6 +58,9 @@
     EXPECT_STREQ(pass_keyword("^name_x"), "");
     EXPECT_STREQ(pass_keyword("^unknown"), "");
     EXPECT_STREQ(pass_keyword("center"), "");
+    EXPECT_STREQ(pass_keyword("^cente"), "");  // shorter than the prefix
+    EXPECT_STREQ(pass_keyword("^"), "");
+    EXPECT_STREQ(pass_keyword(""), "");
     EXPECT_EQ(find_pass_keyword("^c")->args, 4);
     EXPECT_EQ(find_pass_keyword("^map3")->args, 4);
     EXPECT_EQ(find_pass_keyword("^add_over_text")->syntax, markup_syntax::over_text);
@@ -52,7 +76,13 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const markup_keyword& k = table[i];
         EXPECT_EQ(k.word[0], '^') << k.word;
-        EXPECT_TRUE(seen.insert(k.word).second) << k.word;
+        // Lookups ignore case, so two keywords have to differ in more than case.
+        const std::string capitals = upper(k.word);
+        EXPECT_TRUE(seen.insert(capitals).second) << k.word;
+        const markup_keyword* found = find_markup_keyword(capitals.c_str());
+        ASSERT_NE(found, nullptr) << k.word;
+        EXPECT_STREQ(found->word, k.word);
+        EXPECT_EQ(std::string(pass_keyword(capitals.c_str())) == k.word, k.passes) << k.word;
         // An exact entry can take no other word, so only prefix entries need the later table
         // checked.
         if (k.match == keyword_match::exact)
@@ -62,6 +92,30 @@
     }
     EXPECT_EQ(find_markup_keyword("^START_ELEMENT")->parse, parse_role::acts);
     EXPECT_EQ(find_markup_keyword("^name")->parse, parse_role::replaced);
+}
+
+TEST(MarkupKeywords, ALongerWordIsTakenOnlyByAPrefixKeywordOfThePasses)
+{
+    for (const markup_keyword& k : markup_keywords()) {
+        const std::string longer = std::string(k.word) + "~";
+        // Another, shorter prefix may still take the longer word of an exact keyword.
+        const bool by_prefix = k.passes && k.match != keyword_match::exact;
+        EXPECT_EQ(std::string(pass_keyword(longer.c_str())) == k.word, by_prefix) << longer;
+        EXPECT_EQ(find_markup_keyword(longer.c_str()), nullptr) << longer;
+    }
+}
+
+TEST(MarkupKeywords, ComparisonsFoldTheLettersAToZAndNoOtherByte)
+{
+    EXPECT_TRUE(markup_equal("^AZaz09", "^azAZ09"));
+    // The bytes of each pair lie 32 apart, as a capital and its lower case do.
+    EXPECT_FALSE(markup_equal("@", "`"));
+    EXPECT_FALSE(markup_equal("[", "{"));
+    EXPECT_FALSE(markup_equal("\xC9", "\xE9"));
+    EXPECT_FALSE(markup_equal("^ln", "^lnstart"));
+    EXPECT_TRUE(markup_begins("^LNstart", "^lnS"));
+    EXPECT_TRUE(markup_begins("^ln", "^ln"));
+    EXPECT_FALSE(markup_begins("^ln", "^lnstart"));
 }
 
 TEST(MarkupKeywords, TheParseRecognisesACommandAtItsLastArgumentWithinItsPositionLimits)
@@ -84,11 +138,37 @@
     EXPECT_TRUE(completed("x ^char_kill orc", "^char_kill"));
     EXPECT_FALSE(completed("x ^sell_item potion 5", "^sell_item"));  // nor as the second
     EXPECT_TRUE(completed("x y ^sell_item potion 5", "^sell_item"));
+    EXPECT_FALSE(completed("x y ^sell_item potion", "^sell_item"));  // one argument short
     EXPECT_TRUE(completed("^no_rect", "^no_rect"));
+    EXPECT_FALSE(completed("^no_rect x", "^no_rect"));  // completed a word earlier
     EXPECT_TRUE(completed("x ^name's", "^name"));
     EXPECT_FALSE(completed("x ^center_x", "^center"));  // the parse matches "^center" whole
     // Puts back the narration name that the parses cleared.
     std::memcpy(g_sound.voice_name, voice_name, sizeof voice_name);
+}
+
+TEST(MarkupKeywords, EveryKeywordOfTheParseIsCompletedFromItsFirstAllowedIndexOn)
+{
+    auto window = std::make_unique<text_window>();
+    for (const markup_keyword& k : markup_keywords()) {
+        if (k.parse == parse_role::none)
+            continue;
+        const int from = k.parse_from;
+        const int last = from + k.args;
+        EXPECT_TRUE(completed_at(*window, k, k.word, from, last)) << k.word;
+        EXPECT_TRUE(completed_at(*window, k, upper(k.word), from + 1, last + 1)) << k.word;
+        if (from > 0) {
+            EXPECT_FALSE(completed_at(*window, k, k.word, from - 1, last - 1)) << k.word;
+        }
+        // One argument short, then one word past the last argument.
+        if (k.args > 0) {
+            EXPECT_FALSE(completed_at(*window, k, k.word, from, last - 1)) << k.word;
+        }
+        EXPECT_FALSE(completed_at(*window, k, k.word, from, last + 1)) << k.word;
+        // The parse matches the prefixes of the passes whole.
+        const bool by_prefix = k.match == keyword_match::prefix;
+        EXPECT_EQ(completed_at(*window, k, std::string(k.word) + "~", from, last), by_prefix) << k.word;
+    }
 }
 
 TEST(MarkupKeywords, NumbersAreReadAsInTheCLocale)
